The placement probe accepts command lines it does not understand. A mistyped number becomes 0 or whatever digits it starts with, a negative width becomes an enormous one, and a misspelt "maximized" is ignored. In each case the probe still places a window as if the request were good, so a typing mistake in a test looks like a fault in window-state keeping. The probe should refuse such a command line before it opens a window, with exit status 1 and the reason ahead of the usage text on standard error. Well-formed place and report runs should behave as they do now.

The probe exists to put a window at a known placement, let it be saved, and report in a later run what came back. That is only useful if the first run does exactly what it was asked. Today the command line is read loosely in two spots. `main` checks only that there are at least six arguments and that the first word is "place", and `place` then converts the texts while it is already moving the window.

The conversion is the main cause. `number` calls `std::from_chars` and drops its result, so neither the error code nor the position where parsing stopped is looked at. A text with no leading digits leaves `value` at 0, and so does one too large for a `std::int32_t`. A text that starts with digits yields those digits and silently loses the rest. Width and height go through the same signed function and are then cast to `std::uint32_t`, so a minus sign turns into a very large size instead of an error.

The optional last word has a similar hole. `place` maximises only when there are exactly seven arguments and the seventh is "maximized". Any other seventh word falls through to success, and so does a correct "maximized" followed by a stray eighth argument. The window is left in its normal state and nothing is said.

Take `place 100 80 900 6OO`, where the height ends in two letters O. The present code parses a height of 6 and asks the window for an inner size of 900 by 6. With `place 100 80 -5 600`, the width becomes 4294967291. With strict reading, the first gives `bad height: "6OO"` and the second `bad width: "-5"`, each followed by the usage line and status 1. `place 100 80 900 600 maximised` places a normal window today, whereas it should be refused with a message that quotes the misspelt word.

I could have `number` return a `Result` and let `place` pass the failure on, since `place` already returns `Result<void>`. That is the smaller change, but the failure would come too late. By then the window exists, and `unmaximize` and perhaps `set_outer_position` have already run on it. So I read the whole command line first, into a small `PlaceRequest` holding a position, a size and the maximised flag, and `place` only applies values that are already known to be good.

`read_command` returns a `Result` around an optional `PlaceRequest`: a request for "place", none for "report", an error for anything else. This replaces the `placing` flag, so the choice between the two modes and the data for one of them cannot drift apart. `main` calls it before `create_host`, which means a refused command line never reaches the host at all. The state file therefore keeps its previous content, and I say so in the opening comment because whoever scripts the probe may depend on it.

`number` becomes a template over the integer type, so x and y are parsed as `std::int32_t` and width and height as `std::uint32_t`. `std::from_chars` does not accept a minus sign for an unsigned type, so negative sizes are rejected without a separate check, and the casts in `place` go away. The unsigned range also lets a size above 2147483647 parse, where the signed version gave 0. Whether a window can take such a size is for `set_inner_size` to answer. The function accepts a text only if the error code is clear and parsing stopped at its very end, which also rejects an empty argument.

Some borderline inputs stay valid on purpose. Negative x and y must work, because a monitor to the left of or above the primary one has negative coordinates on the virtual screen. A width or height of 0 is still a number and goes to the window as before, because I don't want the probe to invent limits the window itself does not state. The order of operations in `place` also stays: unmaximise, move, resize, and maximise last, so the normal placement is set before the window is maximised.

The one difference for a command line that is already refused today, such as a run with no arguments, is a line giving the reason ahead of the usage text. The status is still 1 and the usage text itself is the same. The script that drives the probe probably looks at the exit status and standard output rather than at the first line of standard error, but that still has to be checked. For accepted command lines the program prints nothing new.

A test should pin down the refusals together with their effect on the file. It would place a window with good values, run a second `place` with a bad number, a negative width, a misspelt "maximized" or an extra argument, expect status 1 from that run, and then see `report` still give the first placement. One accepted case with a negative x is worth keeping beside them, so that the strictness about sizes never spreads to positions.

@@ -4,12 +4,17 @@
 //   placement_probe place <x> <y> <width> <height> [maximized]   places the window, then ends (saved)
 //   placement_probe report                                        prints the placement it opened with
 //
+// x and y are signed 32-bit decimal numbers, width and height unsigned ones.
+//
 // "report" prints "<x> <y> <width> <height> <maximized 0|1>" (outer position and inner size in physical
 // pixels), the state file's path and, for a maximised window, "normal <x> <y> <width> <height>" after
-// restoring it. Exit status 0, or 1 with the reason on standard error.
+// restoring it. Exit status 0, or 1 with the reason on standard error; a command line of neither form
+// ends the run before the window opens and so leaves the state file as it was.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -23,19 +28,32 @@
 
 constexpr std::string_view identifier = "test.window-state.corvan.windows";
 
-std::int32_t number(const std::string& text) {
-  std::int32_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+constexpr const char* usage = "usage: placement_probe place x y width height [maximized] | report";
+
+// What a "place" command line asks for.
+struct PlaceRequest {
+  host::PhysicalPosition position{};
+  host::PhysicalSize size{};
+  bool maximized = false;
+};
+
+// The argument as a decimal number; an error unless the whole text is one that Integer can hold.
+template <class Integer>
+Result<Integer> number(const char* name, const std::string& text) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) {
+    return fail(std::string("bad ") + name + ": \"" + text + "\"");
+  }
   return value;
 }
 
-Result<void> place(host::Window& window, const std::vector<std::string>& args) {
+Result<void> place(host::Window& window, const PlaceRequest& request) {
   if (auto unmaximized = window.unmaximize(); !unmaximized) return unmaximized;
-  if (auto moved = window.set_outer_position({number(args[2]), number(args[3])}); !moved) return moved;
-  const host::PhysicalSize size{static_cast<std::uint32_t>(number(args[4])),
-                                static_cast<std::uint32_t>(number(args[5]))};
-  if (auto resized = window.set_inner_size(size); !resized) return resized;
-  if (args.size() == 7 && args[6] == "maximized") return window.maximize();
+  if (auto moved = window.set_outer_position(request.position); !moved) return moved;
+  if (auto resized = window.set_inner_size(request.size); !resized) return resized;
+  if (request.maximized) return window.maximize();
   return {};
 }
 
@@ -58,13 +76,26 @@
   return {};
 }
 
+// Reads the command line: a placement for "place", none for "report", an error for anything else.
+Result<std::optional<PlaceRequest>> read_command(const std::vector<std::string>& args) {
+  if (args.size() == 2 && args[1] == "report") return std::nullopt;
+  if (args.size() < 6 || args.size() > 7 || args[1] != "place") return fail("bad arguments");
+  if (args.size() == 7 && args[6] != "maximized") return fail("not \"maximized\": \"" + args[6] + "\"");
+  PlaceRequest request;
+  request.position.x = TRY(number<std::int32_t>("x", args[2]));
+  request.position.y = TRY(number<std::int32_t>("y", args[3]));
+  request.size.width = TRY(number<std::uint32_t>("width", args[4]));
+  request.size.height = TRY(number<std::uint32_t>("height", args[5]));
+  request.maximized = args.size() == 7;
+  return request;
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<std::string> args = system::program_arguments(0, nullptr);
-  const bool placing = args.size() >= 6 && args[1] == "place";
-  if (!placing && !(args.size() == 2 && args[1] == "report")) {
-    std::fprintf(stderr, "usage: placement_probe place x y width height [maximized] | report\n");
+  const auto command = read_command(system::program_arguments(0, nullptr));
+  if (!command) {
+    std::fprintf(stderr, "%s\n%s\n", command.error().message.c_str(), usage);
     return 1;
   }
   auto host = host::create_host();
@@ -84,7 +115,8 @@
 
   const auto ran = (*host)->run([&](host::Host& running) -> Result<void> {
     auto window = TRY(running.create_window({.label = "main", .title = "placement probe"}));
-    auto done = placing ? place(*window, args) : report(*window, keeper.state_file());
+    const std::optional<PlaceRequest>& request = *command;
+    auto done = request ? place(*window, *request) : report(*window, keeper.state_file());
     if (!done) return done;
     running.quit();
     return {};
